The test noSizeIsTooSmall is meant to show that the glass copes with a window of any size, but its only check asks whether the 21×21 image is null, and that holds even if nothing is painted. The test should fail when the glass is missing from the middle of the 5×5 or the 21×21 image, and say which width failed. Sizes 0 and 1 must still be drawn without crashing.

noSizeIsTooSmall draws squares of width 0, 1, 5 and 21 at unit 0.02 and throws those images away. It then draws the 21×21 square again and verifies that the result is not null. A QImage made with a size of 21×21 and a valid format is non-null as soon as its memory is allocated, so this check says nothing about paintGlass. If paintGlass returned early for small units, the test would still pass, although the display would be blank at that moment.

What separates a painted image from an unpainted one is its pixels. glass() starts from a transparent image, so a pixel that paintGlass leaves alone has alpha 0. The middle is the natural place to look, because it is farthest from the corners, which stay transparent. At unit 0.02 one pixel spans 50 units. The 5×5 image is therefore 250 units wide, and its middle pixel (2,2) covers units 100 to 150, well inside the bezel of 10 units. For 21×21 the middle pixel is (10,10), covering units 500 to 550 of 1050. The glass should be fully opaque at both, so I can ask for alpha 255 exactly.

Widths 0 and 1 cannot take the same check. A square of width 0 gives a null image with no pixel to read. The single pixel of width 1 takes in the whole 50 units, corners and bezel included, so with smoothed edges its alpha may well be below 255. For these two, drawing without a crash remains the whole requirement, and I keep them in a loop of their own with a comment that gives the reason.

I considered comparing the colour of the middle with isAlike, but its tolerance of 6 per channel is meant for the rounding of gradients. A pixel that averages 50 units could differ by more than that if the glare has an edge there. Opacity answers the question this test asks, namely whether anything was drawn, without tying it to tones. I put the check into a small helper, isPaintedInTheMiddle, next to isAlike. It tests image.valid(middle) before it reads the pixel, so a null image counts as unpainted. That way the old demand that the 21×21 image is not null is still met by the new check.

Suppose paintGlass drew nothing at this unit. Under the present lines, the 21×21 image is transparent but not null, so the test passes. Under the new lines, the alpha at (2,2) of the 5×5 image is 0, and the test fails there with the message "5". If only the larger square were blank, it would fail with "21". With the glass drawn, both middles have alpha 255 and the test passes. The width in the message is needed because both sizes share one QVERIFY2 inside a loop, where the line number alone does not tell them apart.

@@ -31,6 +31,15 @@
     return std::abs(one.red() - other.red()) <= hardlySeen &&
            std::abs(one.green() - other.green()) <= hardlySeen &&
            std::abs(one.blue() - other.blue()) <= hardlySeen && one.alpha() == other.alpha();
+}
+
+// Tells whether the glass covers the middle of the image, the place farthest from the transparent
+// corners. An image that was made but never painted is transparent there, and a null image has no
+// middle at all.
+bool isPaintedInTheMiddle(const QImage &image)
+{
+    const QPoint middle = image.rect().center();
+    return image.valid(middle) && image.pixelColor(middle).alpha() == 255;
 }
 
 } // namespace
@@ -95,11 +104,17 @@
     /// A window may be of any size for a moment.
     void noSizeIsTooSmall()
     {
-        // Tiny sizes and units must only draw without crashing. Only 21×21 is checked for a
-        // result, because an image of width 0 is null anyway.
-        for (const int width : {0, 1, 5, 21})
+        // These must only draw without crashing. An image of width 0 is null anyway, and the single
+        // pixel of width 1 takes in the corners too, so it need not be opaque.
+        for (const int width : {0, 1})
             glass(QSize(width, width), 0.02);
-        QVERIFY(!glass(QSize(21, 21), 0.02).isNull());
+
+        // A pixel is 50 units wide here, so the middle pixel of these lies well inside the bezel
+        // and must be covered by the glass. On failure the width is shown.
+        for (const int width : {5, 21}) {
+            const QImage drawn = glass(QSize(width, width), 0.02);
+            QVERIFY2(isPaintedInTheMiddle(drawn), qPrintable(QString::number(width)));
+        }
     }
 };
 
